The entity tests check that a notification arrives, but mostly not what the watcher can read when it does. A collection that announced a key before storing or erasing it would still pass most of them. The tests should pin down the state seen during delivery for attributes, labels, owned and borrowed members, set-backed collections and directory entries. They should also settle that a deleted member lives until its watchers were told, that borrowed members stay with their owner, and that a handler may delete the member it hears about. Handlers read this state, so its timing matters.

BoxReactor is the main instrument of these tests, and it records very little. Its size handler pushes the bare word "size", and its label and item handlers push a prefix and the key. None of them looks at the box. A log of "label1", "label1", "label1" therefore says that three deliveries happened for key 1, but not whether the label could be read at any of them.

That gap matters because real handlers react by reading. A handler gets a key, or nothing at all for an attribute, and goes back to the entity for the value. The order of storing and announcing is thus part of the contract. In Entity.h, Attribute::set assigns value_ before it emits, ValueCollection::del erases before it emits, and newMember stores the new entity before it emits. If someone swapped one of those pairs, the logs of the current reactor would not change.

The write sequence on key 1 shows it. The test writes size 3, then label 1 as "a" twice and as "b" once, deletes the absent label 2, and deletes label 1. Today the log is "size", "label1", "label1", "label1". With the state recorded it becomes "size=3", "label1=a", "label1=b", "label1 gone". If the collection emitted before storing, the first label entry would read "label1 gone" and the test would fail, whereas today it passes.

The simplest way to get this is to make BoxReactor itself read the box in each handler, through notifier(). The alternative is to leave the reactor alone and write a separate test with its own lambda for each kind of collection. That would repeat the same connection code and leave the existing expectations as weak as they are. Changing the reactor sharpens every test that compares its log. I go through notifier() and not through the box parameter because notifier() is the entity the reactor holds a reference to, so the handlers do not rely on a captured reference.

For labels I use lookup() and not label(). Reading an absent key through label() yields an empty string, so an empty label and a missing one would look the same. With lookup() a stored empty label appears as "label7=" and a removed one as "label7 gone". This also gives me a case worth pinning: writing "" under an absent key is a change, because the key becomes present, while writing it again is not. The log for that write, its repetition and the delete is exactly "label7=" and "label7 gone".

Owned and borrowed items share one overload of the recording helper, which takes a Ptr<Item const> and writes the item's key after the equals sign. The key is enough to tell which entity sits in the collection, and that matters for borrowed, where one item may replace another under the same key. The reactor does not watch borrowed at all today, so I connect it there as well.

The test for owned members then states both deliveries in full: "item4=4" on creation and "item4 gone" on deletion. It currently checks only that a second entry exists after the delete. The full comparison still implies the count of two, so no check is lost.

PtrCollection::del makes a promise of its own: the member dies after the watchers were told. Nothing in the log can show that, because the member is already out of the map at delivery. I therefore let Item count its living instances, up in the constructor and down in the destructor. With items 1 to 3 in a box, deleting item 2 must show three living items during the delivery and two afterwards. Deleting the rest must show 2 and then 1 during the deliveries, and 0 at the end.

I deliberately do not pin the same for a replaced member. PtrCollection::set assigns over the old pointer before it emits, so an old member without other references is already gone by then, and no comment promises otherwise. For borrowed I check only what the header clearly offers. Setting the same item again is silent, replacing it gives its reference back, and a null write throws RangeException and leaves the present member in place. Deleting key 6, which is absent, returns false and tells no one.

The set-backed test compares the map's notifications with the set's, but both could be wrong in the same way and still match. I record each key with what get() returns at that moment and also compare against a written-out sequence: keys 1 to 12 with true, then 12, 10, 8, 6, 4 and 2 with false. The repeated set of 3 and the second delete of 2 must leave no trace in that sequence. It uses std::pair, so I include utility, which the std::move calls in this file want anyway.

The test of the current notifier has a small blind spot of its own. It writes 1 to both a and b and then checks only that one entry arrived, so that check alone does not say which box was heard. Writing 7 to a and 1 to b and expecting "size=1" settles it. After the silent write of 2 and the audible write of 3, the log must be "size=1", "size=3", which also shows that the missed value is not replayed.

In the test where a handler destroys its own reactor, the handler can first read the size through the reactor's notifier, and the value must be 1. The comment there says the box goes with the reactor, yet only the reactor is checked. Giving the box one item lets the living count confirm the claim: after the write the count must be 0.

A handler that deletes the member it has just been told about is the hardest case for newMember, because the entity leaves the collection before the call returns. The function holds its own reference and returns it, so the caller must get item 4 with a reference count of 1 while the collection is empty. The handler must hear twice, first with the member present and then with it absent. The chained label test already relies on nested deliveries, so this asks nothing new of Signal.

Dir has no reactor here, so its lambda reads the entry itself and writes "held" or "gone" after the name. The expected log becomes "b held", "a held", "a gone", and the second delete of "a" still adds nothing. All of these expectations follow from the order of statements in Entity.h as it stands, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Vela/Entity.h"
@@ -13,7 +14,11 @@
 
 class Item : public Vela::Entity {
  public:
-  explicit Item(int key) : Entity("item" + std::to_string(key)), key_(key) {}
+  // Items made and not yet destroyed.
+  static inline int alive = 0;
+
+  explicit Item(int key) : Entity("item" + std::to_string(key)), key_(key) { ++alive; }
+  ~Item() override { --alive; }
   int key() const { return key_; }
 
  private:
@@ -31,7 +36,9 @@
   Vela::RefCollection<int, Item const> borrowed{"item", "Test::Box::borrowed"};
 };
 
-// Counts every notification of a box.
+// Records every notification of a box with what the box holds at that moment:
+// "label1=a" for a member that can be read, "label1 gone" for one that cannot
+// (an item is written as its key).
 class BoxReactor : public Vela::Reactor<Box> {
  public:
   std::vector<std::string> seen;
@@ -40,11 +47,23 @@
  protected:
   void onNotifier(Box const& box) override {
     watch(box.sizeChanged(), [this] {
-      seen.push_back("size");
+      seen.push_back("size=" + std::to_string(notifier()->size()));
       if (onSize) onSize();
     });
-    watch(box.labels().changed(), [this](int const& k) { seen.push_back("label" + std::to_string(k)); });
-    watch(box.items().changed(), [this](int const& k) { seen.push_back("item" + std::to_string(k)); });
+    watch(box.labels().changed(),
+          [this](int const& k) { hear("label" + std::to_string(k), notifier()->labels().lookup(k)); });
+    watch(box.items().changed(),
+          [this](int const& k) { hear("item" + std::to_string(k), notifier()->item(k)); });
+    watch(box.borrowed.changed(),
+          [this](int const& k) { hear("borrowed" + std::to_string(k), notifier()->borrowed.get(k)); });
+  }
+
+ private:
+  void hear(std::string const& what, std::string const* value) {
+    seen.push_back(value ? what + "=" + *value : what + " gone");
+  }
+  void hear(std::string const& what, Vela::Ptr<Item const> const& member) {
+    seen.push_back(member ? what + "=" + std::to_string(member->key()) : what + " gone");
   }
 };
 
@@ -66,13 +85,20 @@
   box->labelIs(1, "b");
   box->labelDel(2);
   box->labelDel(1);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"size", "label1", "label1", "label1"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"size=3", "label1=a", "label1=b", "label1 gone"}));
   EXPECT_EQ(box->label(1), "");
+  // The default written under an absent key is a change: the key is there now.
+  r.seen.clear();
+  box->labelIs(7, "");
+  box->labelIs(7, "");
+  box->labelDel(7);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"label7=", "label7 gone"}));
   for (int i = 0; i < 5; ++i) box->labelIs(i, "x");
   r.seen.clear();
   box->labelDelAll();
   std::sort(r.seen.begin(), r.seen.end());
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"label0", "label1", "label2", "label3", "label4"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"label0 gone", "label1 gone", "label2 gone", "label3 gone",
+                                              "label4 gone"}));
   EXPECT_TRUE(box->labels().empty());
 }
 
@@ -97,9 +123,10 @@
 TEST(EntityTest, SetBackedCollectionMatchesTheHashMapOne) {
   Vela::ValueCollection<int, bool> byMap;
   Vela::ValueCollection<int, bool, Vela::ValueSet<int>> bySet;
-  std::vector<int> mapHeard, setHeard;
-  auto const a = byMap.changed().connect([&](int k) { mapHeard.push_back(k); });
-  auto const b = bySet.changed().connect([&](int k) { setHeard.push_back(k); });
+  // Each key told of, with what the collection holds under it at that moment.
+  std::vector<std::pair<int, bool>> mapHeard, setHeard;
+  auto const a = byMap.changed().connect([&](int k) { mapHeard.emplace_back(k, byMap.get(k)); });
+  auto const b = bySet.changed().connect([&](int k) { setHeard.emplace_back(k, bySet.get(k)); });
   auto both = [&](auto&& op) {
     EXPECT_EQ(op(byMap), op(bySet));
     std::vector<int> m, s;
@@ -112,6 +139,10 @@
   both([](auto& c) { return c.set(3, true); });  // already there: no one hears
   for (int k = 12; k >= 2; k -= 2) both([k](auto& c) { return c.del(k); });
   both([](auto& c) { return c.del(2); });
+  std::vector<std::pair<int, bool>> expected;
+  for (int k = 1; k <= 12; ++k) expected.emplace_back(k, true);
+  for (int k = 12; k >= 2; k -= 2) expected.emplace_back(k, false);
+  EXPECT_EQ(mapHeard, expected);
   EXPECT_EQ(mapHeard, setHeard);
   EXPECT_TRUE(bySet.get(1));
   EXPECT_FALSE(bySet.get(2));
@@ -129,10 +160,49 @@
   auto again = box->newItem(4);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first->key(), 4);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"item4"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"item4=4"}));
   box->itemDel(4);
   EXPECT_EQ(first->refCount(), 2u);  // only ours (first, again) are left
-  EXPECT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"item4=4", "item4 gone"}));
+}
+
+// A deleted member is already out of the collection when its watchers are
+// told, but it is destroyed only after they were.
+TEST(EntityTest, DeletedMemberOutlivesItsNotification) {
+  auto box = Vela::make<Box>("b");
+  for (int k = 1; k <= 3; ++k) box->newItem(k);
+  EXPECT_EQ(Item::alive, 3);
+  std::vector<int> during;
+  auto const sub = box->items().changed().connect([&](int const& k) {
+    EXPECT_FALSE(box->items().contains(k));
+    during.push_back(Item::alive);
+  });
+  box->itemDel(2);
+  EXPECT_EQ(Item::alive, 2);
+  box->itemDelAll();
+  EXPECT_EQ(Item::alive, 0);
+  EXPECT_EQ(during, (std::vector<int>{3, 2, 1}));
+}
+
+// A borrowed member is announced like an owned one, but the collection gives
+// back only its reference: the entity stays with its owner.
+TEST(EntityTest, BorrowedMemberIsToldOfAndLeftToItsOwner) {
+  auto box = Vela::make<Box>("b");
+  BoxReactor r;
+  r.notifierIs(box);
+  auto one = Vela::make<Item>(1);
+  auto two = Vela::make<Item>(2);
+  box->borrowed.set(5, one);
+  box->borrowed.set(5, one);  // the same member: no one hears
+  EXPECT_EQ(one->refCount(), 2u);
+  box->borrowed.set(5, two);
+  EXPECT_EQ(one->refCount(), 1u);
+  EXPECT_THROW(box->borrowed.set(5, nullptr), Vela::RangeException);
+  EXPECT_EQ(box->borrowed.get(5), two);  // the refused write left it there
+  EXPECT_FALSE(box->borrowed.del(6));
+  EXPECT_TRUE(box->borrowed.del(5));
+  EXPECT_EQ(two->refCount(), 1u);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"borrowed5=1", "borrowed5=2", "borrowed5 gone"}));
 }
 
 TEST(EntityTest, RefCollectionRefusesNullWithMutatorText) {
@@ -152,29 +222,36 @@
   BoxReactor r;
   r.notifierIs(a);
   r.notifierIs(b);
-  a->sizeIs(1);
+  a->sizeIs(7);
   b->sizeIs(1);
-  EXPECT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"size=1"}));
   r.hasNotificationActiveIs(false);
   b->sizeIs(2);
-  EXPECT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"size=1"}));
   r.hasNotificationActiveIs(true);
-  b->sizeIs(3);
-  EXPECT_EQ(r.seen.size(), 2u);
+  b->sizeIs(3);  // the change missed while silent is not told later
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"size=1", "size=3"}));
   r.notifierIs(nullptr);
   b->sizeIs(4);
-  EXPECT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"size=1", "size=3"}));
 }
 
 TEST(EntityTest, ReactorDeletedInsideItsOwnHandler) {
   auto box = Vela::make<Box>("b");
   auto r = std::make_unique<BoxReactor>();
   r->notifierIs(box);
-  r->onSize = [&] { r.reset(); };
+  box->newItem(1);
+  int last = 0;
+  r->onSize = [&] {
+    last = r->notifier()->size();
+    r.reset();
+  };
   Box* raw = box.get();
   box = nullptr;   // the reactor holds the last reference now
   raw->sizeIs(1);  // the handler drops the reactor and with it the box
   EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(Item::alive, 0);  // the box took its member along
 }
 
 TEST(EntityTest, HandlerChangingTheCollectionItIsToldAbout) {
@@ -189,10 +266,31 @@
   EXPECT_EQ(box->labels().size(), 4u);
 }
 
+// A handler may delete the member it is told about; the caller that made the
+// member still gets it.
+TEST(EntityTest, HandlerDeletingTheMemberItIsToldAbout) {
+  auto box = Vela::make<Box>("b");
+  std::vector<bool> held;
+  auto const sub = box->items().changed().connect([&](int const& k) {
+    bool const present = box->items().contains(k);
+    held.push_back(present);
+    if (present) box->itemDel(k);
+  });
+  auto item = box->newItem(4);
+  EXPECT_EQ(held, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(box->items().empty());
+  EXPECT_EQ(item->key(), 4);
+  EXPECT_EQ(item->refCount(), 1u);
+}
+
 TEST(EntityTest, DirectoryNotifiesPerName) {
   auto dir = Vela::make<Vela::Dir>("root");
   std::vector<std::string> seen;
-  auto sub = dir->entries().changed().connect([&](Vela::Name const& n) { seen.push_back(n); });
+  auto sub = dir->entries().changed().connect([&](Vela::Name const& n) {
+    std::string text = n;
+    text += dir->entry(n) ? " held" : " gone";
+    seen.push_back(text);
+  });
   dir->entryIs("b", Vela::make<Item>(2));
   dir->entryIs("a", Vela::make<Item>(1));
   EXPECT_EQ(dir->entryCount(), 2u);
@@ -201,7 +299,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(dir->entryDel("a"));
   EXPECT_FALSE(dir->entryDel("a"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "a"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b held", "a held", "a gone"}));
   EXPECT_EQ(dir->typeName(), "Vela::Dir");
 }
 
